The build-file change log can show the wrong description. An item code may exist in more than one revenue centre, but the log takes the alphabetically first description among all of them, so a CT scan change can appear under a laboratory item's name. Each centre's log tab should show the description the code has in that centre. Where the centre has none, or the log code belongs to no centre, the present answer should stay. The centres and their log codes should also be kept together in one list, because today they are spelled out separately and can drift apart.

The description column of Medic_GetBuildFileLog comes from a subquery that takes MIN(m.Description) over every row of Build_File.tbcoMedicareItem whose ItemID equals the logged code. It never looks at m.Centre. The other conditions in the same procedure do use that column, as in m.Centre = 'Others', so an item is identified by its centre together with its code, and the same code can probably occur in two centres.

When that happens, MIN picks whichever text sorts first, whatever tab is being read. Suppose code 100 is "Cranial plain" in CTScan and "Blood count" in Laboratory. A change logged under CT for code 100 is listed today as "Blood count", because that text sorts before "Cranial plain". The LB tab shows the right name only by the luck of the alphabet. A change log exists to say what was changed, so a wrong name beside a right code is misleading.

To choose the right description, the procedure has to know which centre a log code stands for, and nothing in the file states this directly. The centre names sit in the local array of registerBuildFiles, paired with the names of their write procedures. Nine of the log codes sit in the NOT IN list of the OT condition, from 'CT' to 'US'. The codes OT and RC have branches of their own.

I could add a third list that maps codes to centres, but then three places would have to agree. I prefer one table, kCentres, whose rows hold the centre's name, its log code, the name of its non-Medicare write and a flag. The registration, the NOT IN list and the description then all read from that table.

The pairing of names and codes is partly an inference. The nine codes of the NOT IN list and the first nine centres of the registration array come in the same order, and most pairs are evident, such as CT with CTScan, LB with Laboratory and XR with Xray. The pair I would check against the screens that write the log is PA with Respiratory. A mistake there would affect only which description is preferred on that tab, not which rows are found.

The flag, foundByItem, is true for Others and RevenueCenters. The comment on the procedure says that the OT tab finds the rows of other-revenue items whatever section was logged, and that the RC tab does the same for revenue-centre items whatever code was logged. The other nine centres are found by their own code alone. ownLogCodes() gathers the codes of those nine rows, which produces the same list, in the same order, as the OT condition holds today. RC must stay out of it, because an RC row whose code is an Others item appears on the OT tab now and should keep doing so.

For the description itself, loggedDescription() builds an SQL expression from the tab's log code. For a known centre it is a COALESCE of two subqueries. The first takes the description within that centre, and the second is the present one over all centres. With code 100 as above, the CT tab now gives "Cranial plain" and the LB tab still gives "Blood count". If the code exists only in Laboratory, the CT subquery is Null and the answer is "Blood count", as it is today.

I keep that fallback on purpose. The log is a history, so an item may have been removed from its centre after the change was logged, and dropping the fallback would blank descriptions that the tab shows now. The cost is that an item whose own Description is Null still borrows a text from another centre when there is one. That is the present behaviour too, and the task asks for it to stay.

A single subquery ordered by "this centre first" with LIMIT 1 would be shorter, but it treats Null differently. MIN skips Null descriptions, while an ORDER BY has to place them, and SQLite and PostgreSQL place them at opposite ends by default. Two MIN subqueries inside COALESCE behave alike on both engines.

The centre follows the tab and not the LogCode of the individual row. This matters for OT, where a row may have been logged under a section code that names no centre, and yet the tab lists it because its code is an Others item. Showing the Others description is then the consistent answer. The same holds for RC, where a row is listed because its code is a RevenueCenters item. A log code that matches no centre, such as a section code asked for directly, gets the expression over all centres and so the same text as before.

The centre's name goes into the statement as a literal taken from the constant table, never from an argument. Binding it would place a new ? ahead of the ones in the WHERE clause, so its value would have to go in front of a parameter list that is built separately, which is easy to get wrong later. The literal does give each tab its own statement text. Connection keeps up to 100 prepared statements, and a dozen or so variants for each form of the condition fit comfortably in that.

nonMedicare() now takes a table row in place of two strings. The lambda captures the row by value, which copies a few pointers to string literals and a bool, so the stored procedure depends on nothing with a shorter life. It still passes 'N', the centre's name, the two arguments and the procedure's own name to classification::write. The registered names must stay exactly as they are, including the odd spelling of MedicUpdate_NuclearNOnMed, since procedures are called by name.

Nothing outside needs to follow. registerBuildFiles keeps its signature and is still called from the registration of all procedures. The SELECT keeps its five columns in the same order, so any code that reads them by position is unaffected. The WHERE condition finds the same rows, and the order by ChangeDate and LogID does not change.

A test should put one code into CTScan and Laboratory with different descriptions, log a change under each code, and check that each tab shows its own text. It matters that the centre under test holds the description that sorts last, because the present statement passes by accident otherwise. Further cases worth pinning are a code missing from the tab's centre, which should show the other centre's text, an OT row logged under a section code, and an RC row for an Others item still being listed under OT.

@@ -1,5 +1,6 @@
 // Procedures of the charge-item classification: the operating-room and supplies lists, the
-// non-Medicare writes of the eleven revenue centres, and the build-file change log.
+// non-Medicare writes of the eleven revenue centres, and the build-file change log. The centres' names,
+// log codes and write procedures are paired in kCentres.
 // Tables: Build_File.tbcoMedicareItem, tbCoOtherRevenue, Medicare.tbMedBuildFileLog,
 // Password.tbPasswordMaster.
 #include "ChargeItemClassification.h"
@@ -16,6 +17,28 @@
 using db::Connection;
 using db::ProcArgs;
 using db::Recordset;
+
+/// A revenue centre of the build files.
+struct RevenueCentre {
+    const char* name;              // Centre in Build_File.tbcoMedicareItem
+    const char* logCode;           // LogCode of its tab in Medicare.tbMedBuildFileLog
+    const char* nonMedicareWrite;  // the procedure of its non-Medicare write
+    bool foundByItem;              // its tab also finds rows logged under another code, by their item
+};
+
+const RevenueCentre kCentres[] = {
+    {"CTScan", "CT", "MedicUpdate_CTScanNonMed", false},
+    {"DrugsSupplies", "INV", "MedicUpdate_DrugsSuppliesNonMed", false},
+    {"HeartStation", "HS", "MedicUpdate_HeartStationNonMed", false},
+    {"Laboratory", "LB", "MedicUpdate_LaboratoryNonMed", false},
+    {"NuclearMed", "NU", "MedicUpdate_NuclearNOnMed", false},
+    {"PhysicalTherapy", "PT", "MedicUpdate_PTNonMed", false},
+    {"Respiratory", "PA", "MedicUpdate_RespiratoryNonMed", false},
+    {"Xray", "XR", "MedicUpdate_XrayNonMed", false},
+    {"Ultrasound", "US", "MedicUpdate_UltrasoundNonMed", false},
+    {"Others", "OT", "MedicUpdate_OthersNonMed", true},
+    {"RevenueCenters", "RC", "MedicUpdate_RevenueCentersNonMed", true},
+};
 
 // The operating room's charge items: the other-revenue items of the section "OR" whose code or
 // description begins with the text (any case), by description.
@@ -40,11 +63,34 @@
 
 /// The non-Medicare write of one centre: marks the item 'N' and stores a type ("1"-"4") or a category
 /// ("A"-"D"); an empty code only marks. Another code is refused.
-db::Procedure nonMedicare(const QString& centre, const QString& name) {
-    return [centre, name](Connection& c, const ProcArgs& a) {
-        classification::write(c, QLatin1Char('N'), centre, a.text(0), a.text(1), name);
+db::Procedure nonMedicare(const RevenueCentre& centre) {
+    return [centre](Connection& c, const ProcArgs& a) {
+        classification::write(c, QLatin1Char('N'), QLatin1String(centre.name), a.text(0), a.text(1),
+                              QLatin1String(centre.nonMedicareWrite));
         return Recordset();
     };
+}
+
+/// The log codes of the centres whose tabs find their rows by the code alone, as an SQL list.
+QString ownLogCodes() {
+    QStringList codes;
+    for (const RevenueCentre& centre : kCentres)
+        if (!centre.foundByItem) codes << QStringLiteral("'%1'").arg(QString::fromLatin1(centre.logCode));
+    return codes.join(QStringLiteral(", "));
+}
+
+/// SQL expression of the description of a log row's item (the row under the alias `l`) on the tab of
+/// `logCode` (upper case): the one the item has in the tab's centre. When it has none there, or the
+/// code is no centre's, the first description among all centres.
+QString loggedDescription(const QString& logCode) {
+    const QString any = QStringLiteral(
+        "(SELECT MIN(m.Description) FROM Build_File.tbcoMedicareItem m WHERE m.ItemID = l.Code)");
+    for (const RevenueCentre& centre : kCentres)
+        if (logCode == QLatin1String(centre.logCode))
+            return QStringLiteral("COALESCE((SELECT MIN(m.Description) FROM Build_File.tbcoMedicareItem m "
+                                  "WHERE m.ItemID = l.Code AND m.Centre = '%1'), %2)")
+                .arg(QString::fromLatin1(centre.name), any);
+    return any;
 }
 
 // One row of the build-file change log: item code, log code, employee code, remark; the day and the
@@ -67,7 +113,8 @@
 // The log rows of a tab: value, log code, mode ('1' the employee code, any case; '2' the day
 // "mm/dd/yyyy"). Code, Description, Change Date, User Name, Remarks, oldest first. "OT" finds the
 // rows of the other-revenue items whatever section was logged for them, "RC" the rows of the
-// revenue-centre items whatever code was logged; any other code its own rows.
+// revenue-centre items whatever code was logged; any other code its own rows. The description is the
+// one the item has in the tab's centre (loggedDescription).
 Recordset Medic_GetBuildFileLog(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_GetBuildFileLog");
     const QString value = a.text(0).trimmed(), logCode = a.text(1).trimmed().toUpper();
@@ -75,9 +122,9 @@
     QVariantList params;
     if (logCode == QLatin1String("OT")) {
         where = QStringLiteral(
-            "(l.LogCode = 'OT' OR (l.LogCode NOT IN ('CT', 'INV', 'HS', 'LB', 'NU', 'PT', 'PA', 'XR', "
-            "'US') AND EXISTS (SELECT 1 FROM Build_File.tbcoMedicareItem m WHERE m.Centre = 'Others' "
-            "AND m.ItemID = l.Code)))");
+            "(l.LogCode = 'OT' OR (l.LogCode NOT IN (%1) AND EXISTS (SELECT 1 FROM "
+            "Build_File.tbcoMedicareItem m WHERE m.Centre = 'Others' AND m.ItemID = l.Code)))")
+                    .arg(ownLogCodes());
     } else if (logCode == QLatin1String("RC")) {
         where = QStringLiteral(
             "(l.LogCode = 'RC' OR EXISTS (SELECT 1 FROM Build_File.tbcoMedicareItem m WHERE "
@@ -98,8 +145,8 @@
         params << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
     }
     const Recordset rs = c.query(
-        QStringLiteral("SELECT l.Code, (SELECT MIN(m.Description) FROM Build_File.tbcoMedicareItem m WHERE m.ItemID = "
-                       "l.Code), l.ChangeDate, l.UserName, l.Remarks FROM Medicare.tbMedBuildFileLog l WHERE ") +
+        QStringLiteral("SELECT l.Code, ") + loggedDescription(logCode) +
+            QStringLiteral(", l.ChangeDate, l.UserName, l.Remarks FROM Medicare.tbMedBuildFileLog l WHERE ") +
             where + QStringLiteral(" ORDER BY l.ChangeDate, l.LogID"),
         params, caller);
     Recordset out({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Change Date"),
@@ -116,20 +163,7 @@
 void registerBuildFiles(db::ProcedureRegistry& r) {
     r.add(QStringLiteral("MedicBuild_OR"), MedicBuild_OR);
     r.add(QStringLiteral("MedicBuild_Supplies"), MedicBuild_Supplies);
-    const char* const centres[][2] = {
-        {"CTScan", "MedicUpdate_CTScanNonMed"},
-        {"DrugsSupplies", "MedicUpdate_DrugsSuppliesNonMed"},
-        {"HeartStation", "MedicUpdate_HeartStationNonMed"},
-        {"Laboratory", "MedicUpdate_LaboratoryNonMed"},
-        {"NuclearMed", "MedicUpdate_NuclearNOnMed"},
-        {"PhysicalTherapy", "MedicUpdate_PTNonMed"},
-        {"Respiratory", "MedicUpdate_RespiratoryNonMed"},
-        {"Xray", "MedicUpdate_XrayNonMed"},
-        {"Ultrasound", "MedicUpdate_UltrasoundNonMed"},
-        {"Others", "MedicUpdate_OthersNonMed"},
-        {"RevenueCenters", "MedicUpdate_RevenueCentersNonMed"},
-    };
-    for (const auto& c : centres) r.add(QLatin1String(c[1]), nonMedicare(QLatin1String(c[0]), QLatin1String(c[1])));
+    for (const RevenueCentre& centre : kCentres) r.add(QLatin1String(centre.nonMedicareWrite), nonMedicare(centre));
     r.add(QStringLiteral("Medic_InsertBuildFileLog"), Medic_InsertBuildFileLog);
     r.add(QStringLiteral("Medic_GetBuildFileLog"), Medic_GetBuildFileLog);
 }
